The first message lookup reads both language tables in full and unescapes every text in them, whichever language is in use. A session that runs only in English still pays for the Japanese table, and most of the texts prepared this way are probably never shown. The header comment already promises that each table is read on first use. Please make that true: a table should be read only when a lookup needs it, and a text should be unescaped only when it is asked for. The strings returned, including the fallback to English, must stay as they are.

The cause sits in `table()`. It declares two function-local statics, `english` and `japanese`, one after the other, and picks between them only in the return statement. A function-local static is initialised when control first passes its declaration, so the very first call runs `loadTable` for both resources, whatever `language` is. The header comment says that each table is read once, on first use, but in practice both are read on the first use of either.

The second cost is inside the loader. For each accepted line it calls `unescape` and stores the result as a separate `QString` in a `QHash<int, QString>`. That means one string built per message before anyone has asked for it. A run of the program probably shows only a part of its messages, so much of that work is wasted, and in the table of the unused language all of it is.

For the first problem I move each static into its own path through `table()`. The Japanese one is declared inside the `if` for `Language::Japanese`, and the English one after it. C++ still guarantees that each is initialised once, even if two threads arrive together, so I need no flag or lock of my own. An explicit "loaded" flag in a mutable table would do the same job with more state and weaker guarantees.

For the second problem I replace the bare hash with a small class, `MessageTable`. It keeps the decoded file in one `QString`, `content_`, and an index from id to a `QStringView` of the still-escaped text. Reading a table then costs one UTF-8 conversion and one pass over the lines, with no string per message. The other option is to keep `QHash<int, QString>` and only split the statics. That is smaller, but the language in use would still have every text unescaped up front.

The views bring a lifetime rule: `content_` must stay unmodified for as long as the index exists. It is assigned once in the constructor, before the lines are split, and the only other member functions are const. I delete the copy operations, because nothing needs to copy a table and the pairing of buffer and views is easier to trust when there is one of each. Callers never receive a view: `text()` returns a `QString` that owns its characters.

Take a table line with id 1 and the text `First\nSecond`, where `\n` is a backslash followed by the letter n. At present the loader turns it into a 12-character string with a real line break and stores that. With the new class the index holds a view of the 13 raw characters, and `text(1)` produces the same 12-character string when someone asks for id 1. A caller of `msgIn` sees no difference.

Now take an English session whose first lookup is `msg(10094)`, the id used for the status pane. Today that call opens both `strings_en.tsv` and `strings_ja.tsv`. Afterwards it opens only the English one. In a Japanese session the same call opens the Japanese table, and the English one is read only if the id is missing there or something else asks for English. If `setInterfaceLanguage` switches to Japanese later, the Japanese table is read at the first lookup after that.

In exchange, each lookup now builds its string, where it used to return a shared copy of a stored one. Some callers ask repeatedly for the same id; the graph pages, for instance, fetch the text for a missing user name while filling a row. The texts are short interface strings, so I accept that. To keep the common case cheap, `unescape` returns early with `text.toString()` when the text has no backslash. For such a text the loop would only copy each character, so the result is equal.

The parsing rules do not move. Lines without a tab, with an empty id or with a leading `#` are still skipped, and the id still has to convert with `toInt`. If an id appears twice, the later line still wins, because `insert` on the hash replaces the earlier value. A resource that cannot be opened leaves both members empty, so every lookup in that table misses just as it does now.

`msgIn` has to follow the new interface. `text()` returns an `std::optional<QString>`, which keeps "no such id" apart from "the id has an empty text". That matters because an id present with an empty Japanese text returns that empty text today and does not fall back to English, and testing the result with `isEmpty()` would change this. An id in neither table ends in `value_or(QString())`, which gives the empty string. The class also offers `contains`, which `hasMsg` probably relies on when it checks the English table, and it needs no unescaping for that.

Tests that pin down the results through `msgIn` and `hasMsg` remain the right ones: a text in each language, an id in neither table, and a text holding a line break that must come back unescaped. It is also worth asking for the same id twice and comparing the answers, since the second one is now built afresh. Which table has been read cannot be observed through the public functions, and I would not widen the header just to test that. The ordering of the statics in `table()` is short enough to check by reading, and a comment there says why they are placed that way.

@@ -1,8 +1,9 @@
 /*
  * Loads the interface strings from two tab-separated resource tables, one per language, and looks
- * them up by numeric id. Each table is read once, on first use. A lookup falls back to the English
- * table when the chosen table has no text for the id. The language is the one set with
- * setInterfaceLanguage, else the one named by DBKEEPER_LANG, else the system locale's.
+ * them up by numeric id. Each table is read once, on the first lookup that needs it, and a text is
+ * unescaped when it is looked up. A lookup falls back to the English table when the chosen table
+ * has no text for the id. The language is the one set with setInterfaceLanguage, else the one named
+ * by DBKEEPER_LANG, else the system locale's.
  */
 #include "app/messages.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 QString unescape(QStringView text) {
+    // Most texts have no escapes and are copied as they stand.
+    if (!text.contains(u'\\'))
+        return text.toString();
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -31,15 +35,32 @@
     return out;
 }
 
-QHash<int, QString> loadTable(const QString& path) {
-    QHash<int, QString> table;
+// One resource table. The file's text is kept whole and the index points into it, so reading a
+// table builds no string per message.
+class MessageTable {
+public:
+    explicit MessageTable(const QString& path);
+    MessageTable(const MessageTable&) = delete;
+    MessageTable& operator=(const MessageTable&) = delete;
+
+    bool contains(int id) const { return index_.contains(id); }
+    // The unescaped text of the id; no value when the table does not have the id.
+    std::optional<QString> text(int id) const;
+
+private:
+    QString content_;
+    // Still escaped views into content_, which must not change once they are taken.
+    QHash<int, QStringView> index_;
+};
+
+MessageTable::MessageTable(const QString& path) {
     QFile file(path);
     // A missing resource yields an empty table, so every lookup in it falls back or returns empty
     // text.
     if (!file.open(QIODevice::ReadOnly))
-        return table;
-    const QString all = QString::fromUtf8(file.readAll());
-    for (QStringView line : QStringView(all).split(u'\n')) {
+        return;
+    content_ = QString::fromUtf8(file.readAll());
+    for (QStringView line : QStringView(content_).split(u'\n')) {
         const qsizetype tab = line.indexOf(u'\t');
         // Skips lines with no tab, with an empty id or with a leading '#'.
         if (tab <= 0 || line.startsWith(u'#'))
@@ -47,15 +68,25 @@
         bool ok = false;
         const int id = line.first(tab).toInt(&ok);
         if (ok)
-            table.insert(id, unescape(line.sliced(tab + 1)));
+            index_.insert(id, line.sliced(tab + 1));
     }
-    return table;
 }
 
-const QHash<int, QString>& table(Language language) {
-    static const QHash<int, QString> english = loadTable(QStringLiteral(":/strings/strings_en.tsv"));
-    static const QHash<int, QString> japanese = loadTable(QStringLiteral(":/strings/strings_ja.tsv"));
-    return language == Language::Japanese ? japanese : english;
+std::optional<QString> MessageTable::text(int id) const {
+    const auto it = index_.constFind(id);
+    if (it == index_.cend())
+        return std::nullopt;
+    return unescape(*it);
+}
+
+const MessageTable& table(Language language) {
+    // A static is built when control first reaches it, so each table is read only if it is needed.
+    if (language == Language::Japanese) {
+        static const MessageTable japanese(QStringLiteral(":/strings/strings_ja.tsv"));
+        return japanese;
+    }
+    static const MessageTable english(QStringLiteral(":/strings/strings_en.tsv"));
+    return english;
 }
 
 std::optional<Language>& chosenLanguage() {
@@ -82,11 +113,10 @@
 }
 
 QString msgIn(Language language, int id) {
-    const auto& chosen = table(language);
-    if (auto it = chosen.constFind(id); it != chosen.cend())
-        return *it;
+    if (const std::optional<QString> text = table(language).text(id))
+        return *text;
     // An id found in neither table gives an empty string.
-    return table(Language::English).value(id);
+    return table(Language::English).text(id).value_or(QString());
 }
 
 QString msg(int id) {
